When the chosen kick set gives the first key frame a count of 0 cycles, the engine can only kick once. The first kick runs normally, but every later one reports its end in the very cycle it starts, so the foot never gets past the start of the second key frame. A repeated kick should run through its key frames just as the first one did, whatever count the first frame has. Please also tidy the phase handling so that starting, advancing and ending a kick are easy to follow. Sets whose first frame lasts at least one cycle must keep their timing and output.

The engine tracks a kick with three pieces of state: `mKickPhase` for the current key frame, `mPhaseStartCycle` for the cycle that frame began, and `mFinished` for the end. `executeParameterized` runs `Init` if `mInit` is set, then lets `KickingLeft` move the phase on, then commands the frame through `playKickLeftKeyFrame`. If `mFinished` is set after that, it sets `mInit` and returns false, so the next call begins a new kick.

The fault lies in where `mFinished` is cleared. `Init` resets the phase, the start cycle and the kick type, but leaves `mFinished` as the last kick left it, which is true. The only place that clears it is `playKickLeftKeyFrame`, and only when the phase is still `KICK_LEFT1` at that point. But `KickingLeft` runs first, and its own comment says that a phase with a count of 0 or less is passed in the same cycle. With such a first frame, the key frame function never sees `KICK_LEFT1`, and the old end mark survives into the new kick.

Take the counts 0, 10, 8, 5 and 20, with a first kick that starts at cycle 100 and `mFinished` false, as it probably is in a new engine. The second phase starts at 100, the third at 110, the fourth at 118 and the fifth at 123, and the kick ends at 143. If the next call comes at cycle 144, `Init` sets `KICK_LEFT1` with start 144, `KickingLeft` moves straight on to `KICK_LEFT2`, and "Kick3" is printed. `mFinished` is still true from cycle 143, so the call returns false and sets `mInit` again. The call at 145 does exactly the same, and so does each one after it.

With `mFinished` cleared in `Init`, the call at 144 still passes the first phase and prints "Kick3", but it returns true and `mInit` becomes false. The following calls count the 10 cycles of the second phase from 144, and the kick ends at 187, which is 43 cycles after its start, just like the first. If the first count is 5 instead of 0, the present code clears the mark in the first cycle while the phase is `KICK_LEFT1`, so that kick already works and has the same timing afterwards.

One could instead clear the mark in `playKickLeftKeyFrame` for any phase before the last. That would still leave a function that commands joints deciding about the state of the kick, and it would fail in a subtler way if all frames before the last had a count of 0. `Init` is the one step that every new kick passes through, so I put the reset there and let the key frame function only play the frame. Someone who calls `playKickLeftKeyFrame` directly in the first phase will notice that it no longer touches `mFinished`.

Once `Init` owns the reset, the end of `executeParameterized` becomes simple. `mInit` has to be true after a call exactly when the kick has ended, and the return value is the opposite of that. Assigning `mInit = mFinished` and returning `!mFinished` says both, and the separate `mInit = false` after `Init` is no longer needed, because an unfinished kick gets false from the same assignment.

I also want to rewrite the loop in `KickingLeft`. It walks over all five phases and skips those that are not current or not yet over, and the reader has to work out that the current phase can change under the loop. A `while` loop that asks whether the current phase is over says the same directly. It keeps the results: each change sets the start to `now`, the next round finds 0 elapsed cycles, and it continues only if the new phase has a count of 0 or less. At `KICK_LEFT5` it sets `mFinished` and must break, since a last count of 0 would otherwise keep the condition true forever.

The `while` condition indexes `mSet.mCycles` with `mKickPhase`, whereas the present loop indexes with its own bounded counter. `mKickPhase` is a public `int32_t`, so the range check has to come before the index. `playKickLeftKeyFrame` already makes the same check before it uses `PHASE_MARKS`, so I want one small helper for both places. Two compile-time checks then tie the number of marks and the last phase to `FixedKickSet::FRAMES`, because the helper is only a valid index check while these three agree.

One property of the present timing stays on purpose. In the call where the last phase runs out, the phase remains `KICK_LEFT5` and the frame is still played, so "Kick6" is printed once more while the call returns false. A last frame with a count of 0 therefore also acts for one cycle. Changing that would alter the output of ordinary kicks, so I state it in the comments instead.

It still has to be checked whether the reader of the kick sets accepts a count of 0 from the configuration. The comment in `KickingLeft` already treats such counts as possible, and the counts sit in a public array of the set, so the engine should handle them either way.

A test should give an engine the counts 0, 10, 8, 5 and 20, run two kicks one after the other and expect each to return true for 43 calls and false on the next. A second case with a positive first count should pin the printed marks and the cycle of each phase change for both kicks. A third with five counts of 0 should expect every call to print "Kick6" and return false, which also proves that the loop terminates.

@@ -3,7 +3,9 @@
  * reached. Each call first lets KickingLeft move the phase on and then turns that phase's goals
  * into joint velocities, so a new frame acts in the cycle it starts. The cycle counts and goals
  * come from one set, read once per process and copied into the engine. The end sets mInit, and the
- * next call starts the kick anew.
+ * next call starts the kick anew: Init puts back all that the last kick left, whichever key frame
+ * the new one gets to first. A frame whose count is 0 or less is passed over in the cycle it
+ * starts, except that the last one still acts in the cycle that ends the kick.
  */
 #include "Action/NaoKickEngine.h"
 
@@ -19,6 +21,16 @@
 {
 // What each key frame writes to standard output.
 const char* const PHASE_MARKS[] = {"Kick2", "Kick3", "Kick4", "Kick5", "Kick6"};
+static_assert(sizeof(PHASE_MARKS) / sizeof(PHASE_MARKS[0]) == FixedKickSet::FRAMES,
+              "every key frame of a set needs its mark");
+static_assert(NaoKickEngine::KICK_LEFT5 + 1 == FixedKickSet::FRAMES, "every key frame of a set needs its phase");
+
+// Whether `phase` is one of the key frames, and so may index the marks and
+// the rows of the set.
+bool isKeyFrame(int32_t phase)
+{
+    return phase >= NaoKickEngine::KICK_LEFT1 && phase <= NaoKickEngine::KICK_LEFT5;
+}
 
 // The set /Vorant/KickEngine/FixedKick/Set names, read on first use and
 // kept for the process.
@@ -39,22 +51,16 @@
 bool NaoKickEngine::executeParameterized()
 {
     if (mInit)
-    {
         Init();
-        mInit = false;
-    }
     if (mKickType == KICK_TYPE_LEFT)
     {
         KickingLeft();
         Logger()["ActionLog"] << " KickLeft Phase" << mKickPhase << std::endl;
         playKickLeftKeyFrame();
     }
-    if (mFinished)
-    {
-        mInit = true;
-        return false;
-    }
-    return true;
+    // The next call starts a new kick exactly when this one has ended.
+    mInit = mFinished;
+    return !mFinished;
 }
 
 void NaoKickEngine::Init()
@@ -62,32 +68,35 @@
     mKickPhase = KICK_LEFT1;
     mPhaseStartCycle = MotionCycleNow();
     mKickType = KICK_TYPE_LEFT;
+    // The end of the last kick must not end this one, even if its first
+    // phase is over before it is played.
+    mFinished = false;
 }
 
 void NaoKickEngine::KickingLeft()
 {
     const int32_t now = MotionCycleNow();
     Logger()["ActionLog"] << "KickLeft: " << now << "  " << mPhaseStartCycle << std::endl;
-    for (int32_t phase = KICK_LEFT1; phase <= KICK_LEFT5; ++phase)
+    // A phase change sets the start to now, so the next round finds 0 cycles elapsed and stops
+    // there unless the new phase's count is 0 or less.
+    while (isKeyFrame(mKickPhase) && now - mPhaseStartCycle >= mSet.mCycles[mKickPhase])
     {
-        // A phase change sets the start to now, so the next pass finds 0 cycles elapsed and stops
-        // there unless that phase's count is 0 or less.
-        if (mKickPhase != phase || now - mPhaseStartCycle < mSet.mCycles[phase])
-            continue;
         mPhaseStartCycle = now;
-        if (phase == KICK_LEFT5)
+        if (mKickPhase == KICK_LEFT5)
+        {
+            // The last key frame stays current and is still played in the cycle that ends the kick.
             mFinished = true;
-        else
-            mKickPhase = phase + 1;
+            break;
+        }
+        ++mKickPhase;
     }
 }
 
 void NaoKickEngine::playKickLeftKeyFrame()
 {
-    if (mKickPhase < KICK_LEFT1 || mKickPhase > KICK_LEFT5)
+    // Only plays the frame: Init and KickingLeft keep the state of the kick.
+    if (!isKeyFrame(mKickPhase))
         return;
-    if (mKickPhase == KICK_LEFT1)
-        mFinished = false;
     std::cout << PHASE_MARKS[mKickPhase] << std::endl;
     for (int joint = 0; joint < KICK_JOINTS; ++joint)
     {
